The display event tests should cover the On… event handlers in more situations. Today handlers are logged only in one plain Initialize and Finalize cycle with listeners; elsewhere just the listeners are checked, so a handler that is skipped, repeated or run out of order would pass unnoticed.

Please pin down which handlers run, and where they fall among the listener calls: with no listeners at all, while listeners come and go, on window moves, first show and form destruction, when the display is destroyed, when no device can be made, and when a listener leaves or throws during Finalize. Also check the sender that the handlers receive.

TDXDraw has two ways of telling the outside world what happens to it. One is the list of registered listeners. The other is the set of six std::function members: OnInitializing, OnInitialize, OnInitializeSurface, OnFinalize, OnFinalizeSurface and OnRestoreSurface. A program may use either, so the place of a handler call among the listener calls is part of the control's behaviour.

The tests I want to strengthen look at the listener half only. The test where B sends A away expects exactly "A:FinalizeSurface" and "A:Finalize". The destruction test expects "FinalizeSurface", "Finalize" and "Destroying". The test with a throwing listener expects a single "A:Finalize". In each of them no handler is assigned, so the log cannot contain a handler entry, whatever the control does with its handlers.

That matters most on the less common paths. If OnFinalize were skipped after a listener throws at FinalizeSurface, the present check on "A:Finalize" would still pass. The same holds if the destructor told its listeners but forgot the handlers, or if a failed device creation ran a finalization handler that has no matching initialization.

The fixture already has handlers(), which makes the six handlers of its own draw write their names to log. It cannot serve the destruction test, because that test builds a local TDXDraw named d inside a block. It also ignores the sender argument. The fixture's header is shared by the display tests, so I prefer to leave it alone and put a small free function, logHandlers, into this file. It takes the display and the log, assigns all six handlers, and checks that each one receives that very display as its sender.

Lifetime needs a thought, since the lambdas hold references to the display and the log. A handler belongs to the display it refers to, so it can run no later than that display's destructor. There it only compares addresses, which is safe. The log is the fixture's member, declared before draw so that it outlives it, and it outlives the local d as well.

The simplest gap is a display with handlers and no listeners. I run Initialize and Finalize twice and expect the same result in both rounds: OnInitializing, OnInitialize, OnInitializeSurface and OnRestoreSurface, then OnFinalizeSurface and OnFinalize. The second round matters because a display is finalized and initialized again whenever its window moves. SCOPED_TRACE names the round, so a failure in the second one is easy to tell from the first.

The next case is a listener that joins or leaves on its own. On an initialized display the newcomer is brought up to date from SetSurfaceSize through Restore, and a leaver gets FinalizeSurface and Finalize. These are private messages to one listener, so the display's handlers should stay silent. The new test expects the six "A:" entries and nothing else, then just the two finalization handlers at Finalize, and finally a lone "A:SetSurfaceSize" when A comes and goes on the finalized display.

The departure during Finalize shows the value of a combined log. With draw initialized and A and B registered, B unregisters A when it hears FinalizeSurface, and today the log is "A:FinalizeSurface", "A:Finalize". With the handlers assigned it becomes "OnFinalizeSurface", "A:FinalizeSurface", "A:Finalize", "OnFinalize". So A hears its farewell Finalize before the display's own Finalize stage has begun. The listener-only list cannot express that, and I say so in the comment there.

For window moves I add a separate test, because the existing one is about listeners and already ends with the loading case. FormMoveSizeStart should give OnFinalizeSurface, the listener's FinalizeSurface, OnFinalize and the listener's Finalize. FormMoveSizeEnd should give the whole initialization sequence, where OnInitializing comes before its listener and the other handlers come after theirs. While the form is loading, both calls should leave the log empty, and that now speaks for the handlers too.

ShownInitializesOnceAndOnlyWithAutoInitialize checks only Initialized() after each step. That says where the display ends up, but not whether it tried something on the way. With the handlers logged, the first FormShown with AutoInitialize off must leave the log empty, and the second must write the four initialization names once. FormDestroyed must write the two finalization names, and the last FormShown must again write nothing. The existing Initialized() checks all stay.

In the destruction test the expected list grows to "OnFinalizeSurface", "FinalizeSurface", "OnFinalize", "Finalize", "Destroying". Destroying has no handler among the six members, so it still stands alone at the end. Assigning all six handlers rather than the two that are expected means that a stray initialization handler would also show up here.

When the video device refuses to be created, Initialize gets as far as its Initializing stage and then throws. I expect "OnInitializing" and "A:Initializing" and no other entry, since nothing was built that would need finalizing. Then I let creation succeed and expect the complete interleaved sequence, to show that the failed attempt leaves no handler out the next time. This goes into its own test, so that each expectation stands directly after the call it describes.

For the listener that throws at FinalizeSurface, the log changes from "A:Finalize" to "OnFinalizeSurface", "OnFinalize", "A:Finalize". OnFinalizeSurface runs before the listeners of its stage, so it is already in the log when B throws. OnFinalize belongs to the next stage, which A's entry shows is still reached. The check on the message "listener failed" remains as it is.

I leave one neighbouring question alone: whether OnInitialize runs when a listener throws during Initialize. The public interface does not settle it, and a test should not turn a guess into a requirement. The implementation probably runs each handler right beside its stage's listener notifications, which is what the new expectations rest on, and running the tests has to confirm it. All the expectations compare the complete log with EXPECT_EQ, so an extra, missing or misplaced call fails, and every check that is widened becomes stricter than it was.

@@ -16,6 +16,23 @@
 
 using namespace testing_display;
 
+// Makes the event handlers of d write their names to log. Unlike the fixture's handlers(), it works
+// for any display, and it checks that each handler is given d itself as the sender.
+void logHandlers(TDXDraw& d, Log& log) {
+  const auto writes = [&d, &log](const char* handler) -> TDXDrawEvent {
+    return [&d, &log, handler](TDXDraw& sender) {
+      EXPECT_EQ(&sender, &d) << handler;
+      log.push_back(handler);
+    };
+  };
+  d.OnInitializing = writes("OnInitializing");
+  d.OnInitialize = writes("OnInitialize");
+  d.OnInitializeSurface = writes("OnInitializeSurface");
+  d.OnRestoreSurface = writes("OnRestoreSurface");
+  d.OnFinalizeSurface = writes("OnFinalizeSurface");
+  d.OnFinalize = writes("OnFinalize");
+}
+
 // ---- what listeners are told ----
 
 TEST_F(DisplayTest, InitializeTellsListenersInReverseOrderOfRegistration) {
@@ -43,6 +60,39 @@
   EXPECT_FALSE(video.deviceExists());
 }
 
+TEST_F(DisplayTest, HandlersRunWithoutAnyListener) {
+  logHandlers(draw, log);
+  // The second round shows that a finalized display calls its handlers again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    draw.Initialize();
+    EXPECT_EQ(log, (Log{"OnInitializing", "OnInitialize", "OnInitializeSurface", "OnRestoreSurface"}));
+    log.clear();
+    draw.Finalize();
+    EXPECT_EQ(log, (Log{"OnFinalizeSurface", "OnFinalize"}));
+    log.clear();
+  }
+}
+
+// What a single listener is told when it joins or leaves is its own affair: no handler runs.
+TEST_F(DisplayTest, HandlersStaySilentWhileListenersComeAndGo) {
+  logHandlers(draw, log);
+  draw.Initialize();
+  log.clear();
+  listen(&a, "A");
+  draw.UnRegisterNotifyEvent(&a);
+  EXPECT_EQ(log, (Log{"A:SetSurfaceSize", "A:Initialize", "A:InitializeSurface", "A:Restore",
+                      "A:FinalizeSurface", "A:Finalize"}));
+  log.clear();
+  // The display's own finalization is still to come, and the handlers hear of it.
+  draw.Finalize();
+  EXPECT_EQ(log, (Log{"OnFinalizeSurface", "OnFinalize"}));
+  log.clear();
+  listen(&a, "A");
+  draw.UnRegisterNotifyEvent(&a);
+  EXPECT_EQ(log, (Log{"A:SetSurfaceSize"}));
+}
+
 // A listener registered after Initialize is brought up to date from SetSurfaceSize through
 // Restore; unregistering it sends FinalizeSurface and Finalize. Once finalized, registering sends
 // only SetSurfaceSize, and unregistering sends nothing.
@@ -81,10 +131,11 @@
     if (t == N::FinalizeSurface) d.UnRegisterNotifyEvent(&a);
   });
   log.clear();
-  draw.Finalize();
-  // These two entries come from A's unregistration; the Finalize that is still running tells A
-  // nothing afterwards.
-  EXPECT_EQ(log, (Log{"A:FinalizeSurface", "A:Finalize"}));
+  logHandlers(draw, log);
+  draw.Finalize();
+  // A's two entries come from its unregistration; the Finalize that is still running tells A
+  // nothing afterwards. A's farewell is complete before the display reaches OnFinalize.
+  EXPECT_EQ(log, (Log{"OnFinalizeSurface", "A:FinalizeSurface", "A:Finalize", "OnFinalize"}));
   draw.UnRegisterNotifyEvent(&b);
 }
 
@@ -133,19 +184,48 @@
   EXPECT_TRUE(draw.Initialized());
 }
 
+// A move or size runs the handlers too, in the same places among the listeners as a plain Finalize
+// and Initialize.
+TEST_F(DisplayTest, MoveOrSizeRunsTheHandlersAmongTheListeners) {
+  draw.FormShown();
+  ASSERT_TRUE(draw.Initialized());
+  listen(&a, "A");
+  logHandlers(draw, log);
+  log.clear();
+  draw.FormMoveSizeStart();
+  EXPECT_EQ(log, (Log{"OnFinalizeSurface", "A:FinalizeSurface", "OnFinalize", "A:Finalize"}));
+  log.clear();
+  draw.FormMoveSizeEnd();
+  EXPECT_EQ(log, (Log{"OnInitializing", "A:Initializing", "A:SetSurfaceSize", "A:Initialize", "OnInitialize",
+                      "A:InitializeSurface", "OnInitializeSurface", "A:Restore", "OnRestoreSurface"}));
+  log.clear();
+  // With the form loading, the handlers hear as little as the listeners.
+  draw.SetFormLoading(true);
+  draw.FormMoveSizeStart();
+  draw.FormMoveSizeEnd();
+  EXPECT_TRUE(log.empty());
+}
+
 // A FormShown with AutoInitialize off does not use up the single initialization; the later call
-// with it on does.
+// with it on does. The handlers run only when the display really comes or goes.
 TEST_F(DisplayTest, ShownInitializesOnceAndOnlyWithAutoInitialize) {
+  logHandlers(draw, log);
   draw.AutoInitialize = false;
   draw.FormShown();
   EXPECT_FALSE(draw.Initialized());
+  EXPECT_TRUE(log.empty());
   draw.AutoInitialize = true;
   draw.FormShown();
   EXPECT_TRUE(draw.Initialized());
+  EXPECT_EQ(log, (Log{"OnInitializing", "OnInitialize", "OnInitializeSurface", "OnRestoreSurface"}));
+  log.clear();
   draw.FormDestroyed();
   EXPECT_FALSE(draw.Initialized());
+  EXPECT_EQ(log, (Log{"OnFinalizeSurface", "OnFinalize"}));
+  log.clear();
   draw.FormShown();  // initialization was attempted already
   EXPECT_FALSE(draw.Initialized());
+  EXPECT_TRUE(log.empty());
 }
 
 // The fixture's log outlives d, so the listener can still log as d is destroyed at the end of the
@@ -156,11 +236,12 @@
     configureLikeTheGame(d);
     d.Initialize();
     d.RegisterNotifyEvent(&a, [&](TDXDraw&, N t) { log.push_back(name(t)); });
+    logHandlers(d, log);
     log.clear();
   }
-  // Going out of scope finalizes an initialized display, tells Destroying last and releases the
-  // device.
-  EXPECT_EQ(log, (Log{"FinalizeSurface", "Finalize", "Destroying"}));
+  // Going out of scope finalizes an initialized display, handlers included, tells Destroying last
+  // and releases the device. Destroying has no handler.
+  EXPECT_EQ(log, (Log{"OnFinalizeSurface", "FinalizeSurface", "OnFinalize", "Finalize", "Destroying"}));
   EXPECT_FALSE(video.deviceExists());
 }
 
@@ -195,6 +276,22 @@
   EXPECT_TRUE(draw.Initialized());
 }
 
+TEST_F(DisplayTest, NoDeviceMeansOnInitializingIsTheOnlyHandlerToRun) {
+  logHandlers(draw, log);
+  listen(&a, "A");
+  log.clear();
+  video.setCreateFails(true);
+  EXPECT_EQ(thrownBy([&] { draw.Initialize(); }), "DirectDraw cannot be initialized");
+  // Nothing came up, so neither the later initialization handlers nor the finalization ones run.
+  EXPECT_EQ(log, (Log{"OnInitializing", "A:Initializing"}));
+  log.clear();
+  // The failed attempt costs the next one no handler.
+  video.setCreateFails(false);
+  draw.Initialize();
+  EXPECT_EQ(log, (Log{"OnInitializing", "A:Initializing", "A:SetSurfaceSize", "A:Initialize", "OnInitialize",
+                      "A:InitializeSurface", "OnInitializeSurface", "A:Restore", "OnRestoreSurface"}));
+}
+
 TEST_F(DisplayTest, AListenerFailingAtFinalizeStillLetsTheDisplayGo) {
   draw.Initialize();
   listen(&a, "A");
@@ -203,10 +300,12 @@
     if (t == N::FinalizeSurface) throw std::runtime_error("listener failed");
   });
   log.clear();
+  logHandlers(draw, log);
   // The listener's exception reaches the caller only after teardown has finished: the display is
   // not initialized or busy, the device is gone and Surface is null.
   EXPECT_EQ(thrownBy([&] { draw.Finalize(); }), "listener failed");
-  EXPECT_EQ(log, (Log{"A:Finalize"}));
+  // OnFinalizeSurface ran before B threw, and the failure does not cost the display its OnFinalize.
+  EXPECT_EQ(log, (Log{"OnFinalizeSurface", "OnFinalize", "A:Finalize"}));
   EXPECT_FALSE(draw.Initialized());
   EXPECT_FALSE(draw.Busy());
   EXPECT_FALSE(video.deviceExists());
